The status dialog tests can miss a mistake in a single box. Only two printer boxes are tried with the mouse and keyboard, each in one state. Each raw-byte case shows the dialog once, so a box left ticked from an earlier answer goes unnoticed. Nothing ties a caption to the box that carries it.

Please cover the boxes one by one: each status bit on its own, each printer box against clicks and the space key both ticked and clear, each box's caption, and clearing on the next showing. An operator reads printer faults from these boxes, so a mix-up would mislead. Existing checks must stay as strong.

The dialog has one check box per printer status bit and two more for the link, and it reads its state from the link each time it is shown. The tests should therefore answer four questions for a box: which bit ticks it, whether it clears again, whether the user can alter it, and which caption it carries. At present each of these is answered for a few boxes, or only for the set as a whole.

The weakest spot is the test that printer boxes cannot be changed. It sets `StatusBytes[0]` to 0x02, shows the dialog and loops over two names, `Status01` and `Status00`. One of them is ticked and the other clear, so both directions are tried, but on different boxes. If `Status51` were made as an ordinary check box, a click would toggle it and this test would still pass.

The raw-byte test compares the complete list of ticked names, which is a strong check for one answer. It has a blind spot when several bits are set together, though. Suppose the boxes `Status43` and `Status44` read each other's bit. With byte 4 at 0x18 both are ticked, so the list is the same as in a correct dialog. The mix-up shows only when one of the two bits is set without the other.

I want a test that sets one bit at a time, over all eight bits of all six bytes. With byte 4 at 0x08 the expected list is just `Status43`, so the swapped dialog gives `Status44` and fails. With byte 4 at 0x04 the name would be `Status42`, which is not among `PrinterBoxes`, so the expected list is empty. Bits without a box are thus checked by the same rule as bits with one.

The expected name comes from the naming scheme, in which the first digit is the byte index and the second the bit number. A small `BoxName` function in the anonymous namespace builds it, and `PrinterBoxes` decides whether such a box exists. I prefer this to writing out 48 expectations by hand, because the list of names is already there and a second long table could disagree with it.

Those 48 cases could also be rows of a data function. The fixture creates all of the program's windows, and `init` probably runs once per row, so that would build everything 48 times to check a few ticks. A loop inside one test avoids this. The price is that the failing case has no row name, so the failure message gives the bit's box name and the boxes that were actually ticked.

Running the loop on one dialog has a second benefit. Each showing follows another with a different answer, so a box that is ticked but never cleared appears in the next comparison. Still, I do not want that property to rest on a side effect. A separate short test sets 0x3F in all six bytes together with `NoResponseBit` and `ProtocolErrorBit`, and expects every printer box and both link boxes. It then shows the dialog with everything at zero and expects an empty list.

The present raw-byte test cannot find such a leftover tick, because it shows the dialog, compares and hides it, with no second answer after the first. A dialog that only ever ticked its boxes would pass it. In use, the operator would then see a fault such as an open cover long after it was put right, which is the kind of error this dialog must not make.

Several tests now need to put an answer into the link and show the dialog, so this goes into one private helper, `ShowWith`. The order matters, since the bytes and flags must be in place before `show()`. The helper also hides the dialog first, because `show()` on a visible widget sends no show event and the boxes would keep their old state. The raw-byte test uses the helper too, and its comparison stays as it is.

For the boxes that cannot be changed, I run two passes over all of `PrinterBoxes`: first with every byte at zero, then with every byte at 0x3F. Before any click, each pass compares the complete list of ticked names, so a wrong starting state is reported as such. Each box then gets a click and a space key, and its state is checked after each. Under the new lines, a `Status51` that could be toggled fails in the first pass, with its name in the message.

The order of the passes is deliberate. The rest of that test clicks `Status_Timeout`, hides and shows the dialog again, and probably still expects `Status01` to be ticked from the link. When the ticked pass runs last, bit 1 of byte 0 is still set at that point, so the remaining checks hold unchanged. The click must also keep its target near the left edge of the box, since a click beyond the text would do nothing and prove nothing.

Captions need a test of their own. The columns test ends by counting 26 check boxes, and a count does not say which box carries which text. Two exchanged captions of the same length could also be hard to see on the screen. `StatusLayout()` holds the byte, bit, box name and caption of every mapped bit, so I can go through it, skip the rows with an empty name, and compare each box's text with its row.

The layout table probably feeds the dialog as well, so comparing against it alone could miss an error in the table itself. For that reason the test also requires each row's name to agree with its byte and bit, and the collected names to equal `PrinterBoxes`. Three captions are written out as plain text: `Status01` is "Invalid command", `Status_Timeout` is "No printer response" and `Status_Protocol` is "Protocol error". The last two belong to link boxes, which have no row among the printer bits.

All of this relies only on what the tests already call, plus `StatusLayout()` from the status word header, which is included already. The dialog itself needs no change, and I expect all of the new checks to hold for it. One thing to look at when running them is the second wait for the window to be exposed, after the dialog is hidden and shown again. It should behave like the first one on any platform plugin, but that still has to be checked.

@@ -25,6 +25,11 @@
     "Status43", "Status44", "Status45", "Status50", "Status51", "Status53", "Status54", "Status55"};
 
 using Bytes = std::array<quint8, 6>;
+
+// The name a box for this bit would have; PrinterBoxes tells whether there is such a box.
+QString BoxName(int byteIndex, int bitIndex) {
+    return QStringLiteral("Status%1%2").arg(byteIndex).arg(bitIndex);
+}
 
 } // namespace
 
@@ -50,6 +55,32 @@
         QVERIFY(fx->link.StatusFlags & NoResponseBit);
         dlg->show();
         QCOMPARE(Ticked(), QStringList({"Status_Timeout"}));
+    }
+
+    // One bit at a time, so that two boxes reading each other's bit are noticed. The showings
+    // follow each other on one dialog, so a box left ticked by the bit before is noticed too.
+    void eachStatusBitTicksOnlyItsOwnBox() {
+        for (int byteIndex = 0; byteIndex < 6; ++byteIndex) {
+            for (int bitIndex = 0; bitIndex < 8; ++bitIndex) {
+                const QString name = BoxName(byteIndex, bitIndex);
+                const QStringList expected =
+                    PrinterBoxes.contains(name) ? QStringList{name} : QStringList{};
+                Bytes bytes{};
+                bytes[byteIndex] = quint8(1u << bitIndex);
+                ShowWith(bytes, 0);
+                QVERIFY2(Ticked() == expected,
+                         qPrintable(name + ", ticked: " + Ticked().join(", ")));
+            }
+        }
+    }
+
+    // A showing clears what the new answer no longer sets, printer and link boxes alike.
+    void nextShowingClearsOldBoxes() {
+        const QStringList all = PrinterBoxes + QStringList{"Status_Protocol", "Status_Timeout"};
+        ShowWith(Bytes{0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}, NoResponseBit | ProtocolErrorBit);
+        QCOMPARE(Ticked(), all);
+        ShowWith(Bytes{}, 0);
+        QCOMPARE(Ticked(), QStringList());
     }
 
     // Each row gives six raw bytes, the link flags and the names expected to be ticked. The names
@@ -87,32 +118,32 @@
         QFETCH(Bytes, bytes);
         QFETCH(quint32, flags);
         QFETCH(QStringList, ticked);
-        // The copy has no bounds check: StatusBytes must have room for all six bytes. Bytes and
-        // flags must be set before show(), which is when the boxes take their state.
-        std::copy(bytes.begin(), bytes.end(), fx->link.StatusBytes);
-        fx->link.StatusFlags = flags;
-        dlg->show();
+        ShowWith(bytes, flags);
         QCOMPARE(Ticked(), ticked);
         dlg->hide();
     }
 
     void printerBoxesCannotBeChangedLinkBoxesCan() {
-        fx->link.StatusBytes[0] = 0x02; // Invalid command
-        dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg));
-        // One ticked and one clear box, so that a change in either direction would be noticed, by
-        // mouse and by keyboard.
-        for (const char* name : {"Status01", "Status00"}) {
-            QCheckBox* box = dlg->Box(name);
-            const bool before = box->isChecked();
-            // Aims near the left edge, at the tick mark. The default target is the middle of the
-            // widget, which in a wide check box can lie beyond the text, where a click does
-            // nothing and the test would prove nothing.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            QCOMPARE(box->isChecked(), before);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Space);
-            QCOMPARE(box->isChecked(), before);
+        // Each printer box is tried clear and then ticked, so that a change in either direction
+        // would be noticed, by mouse and by keyboard. The ticked pass comes last, because the
+        // checks after the loop need the bit of Status01 still set in the link.
+        for (const bool ticked : {false, true}) {
+            Bytes bytes;
+            bytes.fill(quint8(ticked ? 0x3F : 0));
+            ShowWith(bytes, 0);
+            QVERIFY(QTest::qWaitForWindowExposed(dlg));
+            QCOMPARE(Ticked(), ticked ? PrinterBoxes : QStringList());
+            for (const QString& name : PrinterBoxes) {
+                QCheckBox* box = dlg->Box(name);
+                // Aims near the left edge, at the tick mark. The default target is the middle of
+                // the widget, which in a wide check box can lie beyond the text, where a click
+                // does nothing and the test would prove nothing.
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                QVERIFY2(box->isChecked() == ticked, qPrintable(name + " after a click"));
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Space);
+                QVERIFY2(box->isChecked() == ticked, qPrintable(name + " after the space key"));
+            }
         }
         QCheckBox* timeout = dlg->Box("Status_Timeout");
         QTest::mouseClick(timeout, Qt::LeftButton, {}, QPoint(8, timeout->height() / 2));
@@ -189,6 +220,27 @@
         QCOMPARE(dlg->findChildren<QCheckBox*>().size(), 26);
     }
 
+    // captionsAndColumns() checks where a caption stands; this checks which box carries it.
+    void captionsBelongToTheirBoxes() {
+        QStringList named;
+        for (const StatusBitInfo& bit : StatusLayout()) {
+            const QString name(bit.boxName);
+            if (name.isEmpty())
+                continue; // a bit without a box
+            QCOMPARE(name, BoxName(bit.byteIndex, bit.bitIndex));
+            QCheckBox* box = dlg->Box(name);
+            QVERIFY2(box, qPrintable(name));
+            QCOMPARE(box->text(), QString(bit.caption));
+            named << name;
+        }
+        named.sort();
+        QCOMPARE(named, PrinterBoxes);
+        // Written out here, so that not every expected text comes from the layout table.
+        QCOMPARE(dlg->Box("Status01")->text(), QString("Invalid command"));
+        QCOMPARE(dlg->Box("Status_Timeout")->text(), QString("No printer response"));
+        QCOMPARE(dlg->Box("Status_Protocol")->text(), QString("Protocol error"));
+    }
+
     void keyboardOrder() {
         const QStringList expected = {
             "Status05", "Status02",       "Status01",       "Status00", "Status14", "Status11",
@@ -213,6 +265,16 @@
     }
 
 private:
+    // Puts an answer into the link and shows the dialog anew. It is hidden first, because show()
+    // on a visible dialog sends no show event and the boxes would keep their state.
+    void ShowWith(const Bytes& bytes, quint32 flags) {
+        dlg->hide();
+        // The copy has no bounds check: StatusBytes must have room for all six bytes. Bytes and
+        // flags must be set before show(), which is when the boxes take their state.
+        std::copy(bytes.begin(), bytes.end(), fx->link.StatusBytes);
+        fx->link.StatusFlags = flags;
+        dlg->show();
+    }
     QStringList Ticked() const {
         QStringList names;
         for (QCheckBox* box : dlg->findChildren<QCheckBox*>())
